The generated loop-nest test only draws for and while loops, and the only early exit it draws is a return from a helper. Do loops and break are never checked against the exact C++ sum, and no counter is read after its loop ends, so a wrong final counter value goes unnoticed. Extend the random nests to cover do loops, for loops whose counter is declared beforehand, a break from the innermost body in either the entry or the helper, and counters read once their loop has ended. Keep the existing exact comparison and the early return coverage.

The test draws a random nest, writes it out as Cg source, runs the same nest in C++ and compares the four components. The comparison is only as good as what the nest can contain. Today a `Loop` has one flag, `whileForm`, so a loop is either a `for` with its counter declared in the head or a `while` with its counter declared just before. A `Nest` has one way to leave early, `returnsEarly`, which is drawn only when `inHelper` is set.

That leaves three behaviours out. A `do` loop tests after its body, so its control flow graph differs from the other two. A `break` ends one loop while the loops around it keep going, whereas a return ends the whole nest. And a counter's value after its loop is never observed, although the `while` form already declares the counter where it could be read.

The last gap hides the subtlest mistakes. When loops are unrolled or predicated, the body can add up correctly while the counter that survives the loop is one step off. Nothing in the present sum depends on that value, so such a program passes. With a `break` it matters more, because the surviving value must be the one at the iteration that left, without the step that would have followed.

These constructs are ones the shader layer is expected to accept. The shared generator in `CgGen` already writes `break` in `for`, `while` and `do` loops, declares a counter before a `for`, and reads counters afterwards. What this test adds is its own oracle: small integers summed in plain C++, in nests up to three deep. Some combinations, such as a return from inside a nested `do`, are probably new to the suite, so both properties need a longer run by hand before I rely on them.

I replace `whileForm` with an enum, `Form`, because four forms do not fit a flag, and a second boolean would allow meaningless pairs. `DeclaredFor` is the `for` whose counter is declared on the line above. Likewise `returnsEarly` becomes `Leave`, with `Never`, `Break` and `Return`. A nest therefore does one of these things, and I do not mix a break and a return in the same body. That keeps a failing program easy to read.

Writing four forms inline in `source` would bury its structure, since each form differs both where it opens and where it closes. I move that text into `opening` and `closing`, with `test` and `step` building the two pieces they share. `source` then only manages the indentation and the body. The loop condition is still the start plus the count times the step, compared with `<` or `>` according to the sign of the step.

The trip count needs care for the `do` form. Its body always runs once, so a count of zero has no meaning if `count` is the number of iterations. I could let the oracle treat zero as one, but then the field would say something untrue. Instead the generator draws the form first and then a count from 1 to 3 for `do`, and from 0 to 3 for the others. For a count of at least one, testing after the step gives exactly `count` iterations.

The early exit compares a uniform with a weighted sum of the counters. In the helper that uniform arrives as the parameter `x`, but a break can also occur in the entry, where no `x` exists and the name has to be `a.x`. The return stays confined to the helper, because its text returns a `float4`, which would not suit the vertex entry. The drawn `x` is always an integer plus one half and the weighted sum is an integer, so the comparison never sits on equality.

A counter is read after its loop by adding it to its own component of `acc`: x for the outermost, then y, then z. This is drawn at random for every form except `For`, whose counter belongs to the loop head. I keep it optional rather than always on, so that loops whose final counter value is unused are still drawn in the other forms. For an inner loop the read sits in the body of the loop around it, so it happens once per outer iteration.

The oracle has to model this faithfully. At present it computes the counter from the iteration index and uses `left` to stop everything, which is right for a return but cannot express leaving a single loop. I make `level` return a `Leave`. A `Return` is passed up through every loop, and a `Break` is consumed by the innermost loop, which then goes on to its read after the loop. The counter starts at `start` and is stepped only after a body that completes, as in the generated source.

Take one `do` loop with start 0, count 2, step 1, weight 1, `x` equal to 0.5, a break and a read afterwards. The first body sees counter 0, does not leave and adds 1 to w. The counter becomes 1, 0.5 is less than 1, and the loop breaks with the counter still 1. The expected value is (1, 0, 0, 1). If the program applied the step after the break, x would be 2 and the test would fail. The closest nest that can be drawn today is a `while` with the same numbers that returns from the helper, which gives (0, 0, 0, 101) and says nothing about the counter.

A second example is a `while` with start 2, count 0 and step -1, read afterwards. Its body never runs, yet the counter must still be 2, so the expected value is (2, 0, 0, 0). Under the present lines the same loop expects all zeros, and a program that lost the initialisation would pass.

The early return must not lose its weight among the new cases. It is drawn in the helper two times out of three, which is a third of all nests, and I keep that draw as it is. The remaining nests are split evenly between a break and no early exit, so each of the three outcomes has a third. The sequence of draws does change, so a fixed seed now produces different nests from before.

The new terms are still small integers. A counter after its loop lies between -8 and 8, and the innermost one is read at most nine times, once per combination of the outer iterations. The sums therefore remain exactly representable, and the comparison needs no looser tolerance. What the properties pin down is the iteration count in w, the counter sums plus the final counter values in the other components, and the mark of 100 that a return leaves.

@@ -1,10 +1,12 @@
 // Oracle: the same loop nest run in C++ as the test draws it. Random nests of
-// one to three counted loops (for and while forms, steps up and down, trip
-// counts 0 to 3, counters read in the body), in the entry or in a helper
-// that returns from the innermost body when a uniform passes a value of the
-// counters, go through the whole layer to ARB programs, which run on the
-// device in the fragment and the vertex profile and must write the sum the
-// nest adds up. Every term is a small integer, so the sums are exact.
+// one to three counted loops (for, while and do forms, steps up and down,
+// trip counts 0 to 3, or 1 to 3 for do, counters read in the body and, where
+// they outlive the loop, after it), in the entry or in a helper, go through
+// the whole layer to ARB programs. The innermost body may break, or in the
+// helper return, when a uniform is less than a value of the counters. The
+// programs run on the device in the fragment and the vertex profile and must
+// write the sum the nest adds up. Every term is a small integer, so the sums
+// are exact.
 //
 // CI draws a fixed seed and count (tests/support/GeneratedTestSeed.h); a
 // longer run by hand:
@@ -23,22 +25,66 @@
 
 namespace {
 
+// How a loop is written. The counter belongs to the loop in For and is
+// declared before it in the others, where it can be read after the loop.
+enum class Form { For, DeclaredFor, While, Do };
+
+// What the innermost body does when x is less than the counters' value.
+enum class Leave { Never, Break, Return };
+
 struct Loop {
     int start = 0;
-    int count = 0; // iterations
+    int count = 0; // iterations, at least 1 in a do loop
     int step = 1;  // -2, -1, 1 or 2
-    bool whileForm = false;
+    Form form = Form::For;
+    bool readAfter = false; // adds the counter to the sum after the loop
 };
 
 struct Nest {
     std::vector<Loop> loops; // outermost first
     std::array<int, 3> weights = {{1, 1, 1}};
     bool inHelper = false;
-    bool returnsEarly = false; // in the helper: leaves when x < the counters' value
+    Leave leave = Leave::Never; // Return only in the helper
     float x = 0;               // a.x, a multiple of 0.5 that no counter value equals
     std::array<double, 4> expected = {{0, 0, 0, 0}};
 
     std::string counter(size_t k) const { return "c" + std::to_string(k); }
+
+    std::string test(size_t k) const
+    {
+        const Loop& l = loops[k];
+        return counter(k) + (l.step > 0 ? " < " : " > ") + std::to_string(l.start + l.count * l.step);
+    }
+
+    std::string step(size_t k) const { return counter(k) + " += " + std::to_string(loops[k].step); }
+
+    // Loop k up to its body, the counter's declaration included.
+    std::string opening(size_t k, const std::string& indent) const
+    {
+        const Loop& l = loops[k];
+        const std::string start = counter(k) + " = " + std::to_string(l.start);
+        if (l.form == Form::While)
+            return indent + "int " + start + ";\n" + indent + "while (" + test(k) + ") {\n";
+        if (l.form == Form::Do)
+            return indent + "int " + start + ";\n" + indent + "do {\n";
+        const std::string rest = "; " + test(k) + "; " + step(k) + ") {\n";
+        if (l.form == Form::DeclaredFor)
+            return indent + "int " + counter(k) + ";\n" + indent + "for (" + start + rest;
+        return indent + "for (int " + start + rest;
+    }
+
+    // Loop k after its body, and the read of its counter that follows it.
+    std::string closing(size_t k, const std::string& indent) const
+    {
+        const Loop& l = loops[k];
+        std::string text;
+        if (l.form == Form::While || l.form == Form::Do)
+            text += indent + "    " + step(k) + ";\n";
+        text += indent + (l.form == Form::Do ? "} while (" + test(k) + ");\n" : "}\n");
+        if (l.readAfter)
+            text += indent + "acc." + "xyz"[k] + " += " + counter(k) + ";\n";
+        return text;
+    }
 
     std::string source(bool vertex) const
     {
@@ -48,33 +94,22 @@
         body << "    float4 acc = 0;\n";
         std::string indent = "    ";
         for (size_t k = 0; k < loops.size(); ++k) {
-            const Loop& l = loops[k];
-            const int bound = l.start + l.count * l.step;
-            const std::string test = counter(k) + (l.step > 0 ? " < " : " > ") + std::to_string(bound);
-            const std::string step = counter(k) + " += " + std::to_string(l.step);
-            if (l.whileForm) {
-                body << indent << "int " << counter(k) << " = " << l.start << ";\n"
-                     << indent << "while (" << test << ") {\n";
-            } else {
-                body << indent << "for (int " << counter(k) << " = " << l.start << "; " << test << "; " << step
-                     << ") {\n";
-            }
+            body << opening(k, indent);
             indent += "    ";
         }
         std::string value = "0";
         for (size_t k = 0; k < loops.size(); ++k)
             value += " + " + counter(k) + " * " + std::to_string(weights[k]);
-        if (returnsEarly)
-            body << indent << "if (x < " << value << ")\n" << indent << "    return acc + float4(0, 0, 0, 100);\n";
+        if (leave != Leave::Never)
+            body << indent << "if (" << (inHelper ? "x" : "a.x") << " < " << value << ")\n"
+                 << indent << "    " << (leave == Leave::Break ? "break;\n" : "return acc + float4(0, 0, 0, 100);\n");
         body << indent << "acc += float4(";
         for (size_t k = 0; k < 3; ++k)
             body << (k < loops.size() ? counter(k) : std::string("0")) << ", ";
         body << "1);\n";
         for (size_t k = loops.size(); k-- > 0;) {
             indent.resize(indent.size() - 4);
-            if (loops[k].whileForm)
-                body << indent << "    " << counter(k) << " += " << loops[k].step << ";\n";
-            body << indent << "}\n";
+            body << closing(k, indent);
         }
         if (inHelper) {
             s << sig << body.str() << "    return acc;\n}\n";
@@ -98,35 +133,39 @@
 {
     std::array<double, 4> acc = {{0, 0, 0, 0}};
     std::array<int, 3> c = {{0, 0, 0}};
-    bool left = false;
-    std::array<double, 4> result = {{0, 0, 0, 0}};
-    // Depth-first over the levels, in the order the loops run.
-    auto level = [&](auto&& self, size_t k) -> void {
-        if (left)
-            return;
+    // Depth-first over the levels, in the order the loops run. Each says how
+    // it was left: a break ends the innermost loop, a return all of them.
+    auto level = [&](auto&& self, size_t k) -> Leave {
         if (k == nest.loops.size()) {
             int value = 0;
             for (size_t m = 0; m < nest.loops.size(); ++m)
                 value += c[m] * nest.weights[m];
-            if (nest.returnsEarly && nest.x < value) {
-                result = acc;
-                result[3] += 100;
-                left = true;
-                return;
+            if (nest.leave != Leave::Never && nest.x < value) {
+                if (nest.leave == Leave::Return)
+                    acc[3] += 100;
+                return nest.leave;
             }
             for (size_t m = 0; m < 3; ++m)
                 acc[m] += m < nest.loops.size() ? c[m] : 0;
             acc[3] += 1;
-            return;
+            return Leave::Never;
         }
         const Loop& l = nest.loops[k];
-        for (int i = 0; i < l.count && !left; ++i) {
-            c[k] = l.start + i * l.step;
-            self(self, k + 1);
-        }
+        c[k] = l.start;
+        for (int i = 0; i < l.count; ++i) {
+            const Leave left = self(self, k + 1);
+            if (left == Leave::Return)
+                return left;
+            if (left == Leave::Break)
+                break; // the counter keeps its value, without the step
+            c[k] += l.step;
+        }
+        if (l.readAfter)
+            acc[k] += c[k];
+        return Leave::Never;
     };
     level(level, 0);
-    return left ? result : acc;
+    return acc;
 }
 
 rc::Gen<Nest> nests()
@@ -137,16 +176,22 @@
         for (int k = 0; k < depth; ++k) {
             Loop l;
             l.start = CgGen::pick(-2, 3);
-            l.count = CgGen::pick(0, 4);
+            static const Form forms[] = {Form::For, Form::DeclaredFor, Form::While, Form::Do};
+            l.form = forms[CgGen::pick(0, 4)];
+            l.count = CgGen::pick(l.form == Form::Do ? 1 : 0, 4);
             static const int steps[] = {-2, -1, 1, 2};
             l.step = steps[CgGen::pick(0, 4)];
-            l.whileForm = CgGen::pick(0, 2) == 1;
+            l.readAfter = l.form != Form::For && CgGen::pick(0, 2) == 1;
             nest.loops.push_back(l);
         }
         for (int k = 0; k < 3; ++k)
             nest.weights[k] = CgGen::pick(1, 4);
         nest.inHelper = CgGen::pick(0, 2) == 1;
-        nest.returnsEarly = nest.inHelper && CgGen::pick(0, 3) != 0;
+        // A third of the nests each: return, break, neither.
+        if (nest.inHelper && CgGen::pick(0, 3) != 0)
+            nest.leave = Leave::Return;
+        else if (CgGen::pick(0, 2) == 1)
+            nest.leave = Leave::Break;
         nest.x = CgGen::pick(-12, 13) + 0.5f;
         nest.expected = run(nest);
         return nest;
